The reader promises that files with the same header are read as one table, but the judgement tests only ever read one file at a time. A row lost where one file ends, a wrong line number in a later file, or totals that start over would pass unnoticed.

Please cover tables spread over several files: the rows and line numbers that come out, what happens when a later file is broken, missing or has another header, and that a run judges, totals and writes its results just as it does for one file.

The test class has one way to put a table on disk, and that is fileOf. It always writes to table.csv in the temporary folder, and its comment says that every call overwrites the same file. A test can therefore never hold two tables at once. If it calls fileOf twice, it gets the same path twice, and the file has the content of the second call.

The listing helper has the same limit. rowsOf takes one QString and constructs the reader from a list with that single entry. judged also takes one QByteArray and goes through open, so a run in these tests covers either one file or no file.

CsvReader documents more than this. It takes a QStringList, says that files with the same header are read as one table, and says that line() is the line within the row's own file. SampleRun::open takes a list of files as well. So there is a documented feature that these tests leave unexercised, and it is one where mistakes are easy to make. The reader has to reset its buffer, its line count and its header check whenever it moves from one file to the next.

Two small tables show the gap. Take "a,b\n1,2" without a final line feed, followed by "a,b\n3,4\n". Under the present helpers, writing both leaves only the second on disk, and rowsOf on that path gives "2 4=4|". With one file for each part, the listing has to be "2 2=2|2 4=4|". The row 1,2 must not run into the next header, that header must not appear as a row, and the second 2 shows that line numbers start again.

I give fileOf an optional name that defaults to "table.csv", so existing calls keep writing where they write now. A new filesOf writes each part under a name made from its position and returns the list of paths. I prefer this to having each test write its own files, because the check that a file was written completely stays in one place.

rowsOf becomes a function over a QStringList, and a short overload for one file calls it. The catch branch currently removes the file prefix from the message. With several files that prefix is exactly what a test needs, since it tells which file is at fault. The list version therefore leaves the message whole, and the overload for one file removes the prefix from the finished listing. Expectations for a single table then still need not know the folder.

For runs I do not overload judged. The flow cases call it with {} as the table, and a second overload taking a QStringList would make that argument ambiguous. judgedFiles is therefore a separate name. Both functions pass an opened run to judgedRun, which holds the existing loop and still stores the run in m_run.

The new listing cases each aim at one transition. One file has only a header and has to be passed over without ending the table. A blank line in a later file must count towards that file's line numbers. Semicolon tables must keep reading decimal commas in the second file. A quoted line feed in the first file must not shift the numbers of the second.

One case uses a first file that reaches past the first 2^18 bytes, so the change of file happens after the buffer has been refilled. Its long row is one byte of padding away from filling the block with the header, and another row follows. I keep that row below the block size, because the reader refuses rows that are too long and I do not want this case to depend on where that limit lies.

Failures in a later file matter as much as the good cases. For a second file with a short row, the message has to carry the path of that file and its own line 3, after the good rows have been listed. For a header with another column, a different order or an extra column, I check only that the listing continues with the second file's path. The exact wording of that refusal is nothing I can derive, so I do not pin it. A missing second file has to be reported with its name and "No such file", also after the first file's row.

For judging, a property covers more than a few fixed examples. I take six rows with bounds from a column, a text that is no number and empty fields. I judge them in one file, then cut the table at each position from 0 to 6 into two files. The reasons, the summary, the counts of each condition and the histogram must match the run over one file. Cuts 0 and 6 also produce a part with only a header, at the start and at the end.

Comparing two runs alone could hide an error that both share, so I also anchor the reference. Only the row 15,10,0.5 meets both conditions. The others fail because of a bound, a missing number or the second condition. The reference summary is therefore "6 rows, 1 OK, 5 not OK, pass rate 16.7 %". m_error keeps its text between tests, so I clear it before the comparison and check afterwards that it is still empty.

Two more checks complete the runs. When the second file breaks at its line 3, the three rows judged before it stay counted, and the summary reads "3 rows, 3 OK, 0 not OK, pass rate 100.0 %". The written results must also show the line within each file. With 5 and 10 in the first file and 7 in the second, the line column reads 2, 3 and 2.

That last check needs the same writing loop that resultRows has today, so I move the loop into resultsOf, and resultRows calls it. The comparison there still removes the quotes and keeps its expected text. The comment at the top of the file says that tables go to one file, which becomes false, so I correct it and mention the new coverage there.

@@ -2,10 +2,12 @@
  * Checks the CSV reader and the judging of sample rows: how tables are split into fields, lines
  * and numbers, and that the fast byte search agrees with the plain one, also across block edges.
  * It also checks why each condition passes or fails, that generated SQL matches a run, how totals
- * and pass rates are formed, how result rows are written and how a histogram bins values.
- * Configurations come from configurationOf, and tables are written to one file in a temporary
- * folder. judged opens a SampleRun over them and steps it until it stops judging, leaving the run
- * and its error in members for later checks.
+ * and pass rates are formed, how result rows are written and how a histogram bins values, and that
+ * several files with one header are read and judged as one table.
+ * Configurations come from configurationOf. fileOf writes a table to one file in a temporary folder,
+ * and filesOf writes the parts of a table to one file each. judged opens a SampleRun over the former
+ * and judgedFiles over the latter; both step it until it stops judging, leaving the run and its error
+ * in members for later checks.
  */
 #include "EmbeddedCore/TextError.h"
 #include "judgement/ByteSearch.h"
@@ -68,27 +70,44 @@
     void reasons();
     void queries();
     void totals();
+    void severalFiles();
+    void runsOverFiles();
     void resultRows();
     void histogram();
 
 private:
-    QString fileOf(const QByteArray& content)
-    {
-        QFile file(m_folder.filePath("table.csv"));
-        // Every call overwrites the same table.csv; an empty name signals that the file could not
-        // be fully written.
+    QString fileOf(const QByteArray& content, const QString& name = "table.csv")
+    {
+        QFile file(m_folder.filePath(name));
+        // Every call with the same name overwrites that file; an empty result signals that the file
+        // could not be fully written.
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() ? file.fileName()
                                                                                         : QString();
     }
+    // One file for each part, named by its place: table0.csv, table1.csv and so on.
+    QStringList filesOf(const QVector<QByteArray>& parts)
+    {
+        QStringList files;
+        for (const QByteArray& part : parts) {
+            files << fileOf(part, QString("table%1.csv").arg(files.size()));
+        }
+        return files;
+    }
+    // The listing of one file, the file prefix of a message removed so expectations need not know the
+    // folder.
+    static QString rowsOf(const QString& file)
+    {
+        return rowsOf(QStringList(file)).remove(file + ": ");
+    }
     // Of each row its line, its field of column b and, when it is one, the number; then what was thrown.
-    static QString rowsOf(const QString& file)
+    static QString rowsOf(const QStringList& files)
     {
         QString read;
         // Each row is reported as its line, the raw field of column b and, when it parses,
-        // =number, ending in |. A TextError ends the listing with its message, the file prefix
-        // removed so expectations need not know the folder.
+        // =number, ending in |. A TextError ends the listing with its whole message, which tells
+        // the file at fault.
         try {
-            CsvReader reader({file});
+            CsvReader reader(files);
             const int column = reader.column("b");
             while (reader.next()) {
                 const std::string field(reader.row()[std::size_t(column)]);
@@ -97,7 +116,7 @@
                         (number ? QString("=%1|").arg(*number) : "|");
             }
         } catch (const TextError& error) {
-            read += error.text().remove(file + ": ");
+            read += error.text();
         }
         return read;
     }
@@ -107,11 +126,31 @@
         return SampleRun::open(configuration, table.isEmpty() ? QStringList() : QStringList(fileOf(table)),
                                &m_error);
     }
+    // The header and all rows that are still to be judged, as ResultCsv writes them.
+    QByteArray resultsOf(SampleRun* run)
+    {
+        const ResultCsv csv(*run);
+        QByteArray text;
+        csv.appendHeader(&text);
+        while (run->next(&m_error) == SampleRun::Step::Judged) {
+            csv.appendRow(&text);
+        }
+        return text;
+    }
+    QStringList judged(const ModuleConfiguration& configuration, const QByteArray& table)
+    {
+        return judgedRun(open(configuration, table));
+    }
+    // Not an overload of judged, whose table may be given as {}.
+    QStringList judgedFiles(const ModuleConfiguration& configuration, const QStringList& files)
+    {
+        return judgedRun(SampleRun::open(configuration, files, &m_error));
+    }
     // Of each row whether it is OK and for each condition why.
-    QStringList judged(const ModuleConfiguration& configuration, const QByteArray& table)
+    QStringList judgedRun(std::unique_ptr<SampleRun> run)
     {
         QStringList rows;
-        m_run = open(configuration, table);
+        m_run = std::move(run);
         // The loop stops at the first step that is not a judged row, whether the end or an error
         // left in m_error; m_run stays for later checks of totals.
         while (m_run && m_run->next(&m_error) == SampleRun::Step::Judged) {
@@ -341,18 +380,89 @@
     }
 }
 
+// Files with one header are one table, in which each row has the line of its own file.
+void tst_judgement::severalFiles()
+{
+    const std::pair<QVector<QByteArray>, QString> tables[] = {
+        // A last line without a line feed does not run into the next header.
+        {{"a,b\n1,2", "a,b\n3,4\n"}, "2 2=2|2 4=4|"},
+        // A file without rows does not end the table.
+        {{"a,b\n1,2\n", "a,b\n", "a,b\n\n3,4\n"}, "2 2=2|3 4=4|"},
+        {{"a;b\n1;2,5\n", "a;b\n1;-0,5\n"}, "2 2,5=2.5|2 -0,5=-0.5|"},
+        {{"a,b\n1,\"2\n3\"\n4,5\n", "a,b\n6,7\n"}, "2 2\n3|4 5=5|2 7=7|"},
+        // The first file is longer than the reader's first block, see blockEdges.
+        {{"a,b\n" + QByteArray((1 << 18) - 8, 'x') + ",1\n3,4\n", "a,b\n5,6\n"}, "2 1=1|3 4=4|2 6=6|"},
+    };
+    for (const auto& [parts, expected] : tables) {
+        QCOMPARE(rowsOf(filesOf(parts)), expected);
+    }
+    // What is wrong with a later file is told with its name, behind the rows of the files before.
+    const QStringList broken = filesOf({"a,b\n1,2\n", "a,b\n3,4\n5\n"});
+    QCOMPARE(rowsOf(broken), "2 2=2|2 4=4|" + broken[1] + ": line 3: 1 fields where the header has 2");
+    for (const char* const other : {"a,c\n3,4\n", "b,a\n3,4\n", "a,b,c\n3,4,5\n"}) {
+        const QStringList files = filesOf({"a,b\n1,2\n", other});
+        const QString read = rowsOf(files);
+        QVERIFY2(read.startsWith("2 2=2|" + files[1] + ": "), qPrintable(read));
+    }
+    const QString missing = m_folder.filePath("missing.csv");
+    const QString read = rowsOf(filesOf({"a,b\n1,2\n"}) << missing);
+    QVERIFY2(read.startsWith("2 2=2|" + missing + ": No such file"), qPrintable(read));
+}
+
+// Wherever a table is cut into files, a run judges the same rows and comes to the same totals.
+void tst_judgement::runsOverFiles()
+{
+    const auto configuration =
+        configurationOf("%int0%:10:20:;%float1%:0:1:;",
+                        {{"%int0%", "a"}, {"%int0%Start", "low"}, {"%float1%", "b"}});
+    const QByteArray header = "a,low,b\n";
+    // Only the first row meets both conditions.
+    const QByteArrayList lines = {"15,10,0.5\n", "15,16,1\n",   "x,10,-3\n",
+                                  "25,10,\n",    "12,,0.25\n", "11,11,1000\n"};
+    m_error.clear();
+    const QStringList rows = judged(configuration, header + lines.join());
+    const auto whole = std::move(m_run);
+    QVERIFY2(whole, qPrintable(m_error));
+    QCOMPARE(whole->summary(), QString("6 rows, 1 OK, 5 not OK, pass rate 16.7 %"));
+    // The first and the last cut leave a file with nothing but the header.
+    for (int cut = 0; cut <= lines.size(); ++cut) {
+        const QStringList files =
+            filesOf({header + lines.mid(0, cut).join(), header + lines.mid(cut).join()});
+        QCOMPARE(judgedFiles(configuration, files), rows);
+        QCOMPARE(m_run->summary(), whole->summary());
+        for (int i = 0; i < whole->conditions().size(); ++i) {
+            QCOMPARE(m_run->totals(i).summary(), whole->totals(i).summary());
+            const Histogram& values = m_run->totals(i).values;
+            const Histogram& expected = whole->totals(i).values;
+            QVERIFY(values.bins() == expected.bins());
+            QCOMPARE(values.minimum(), expected.minimum());
+            QCOMPARE(values.maximum(), expected.maximum());
+        }
+    }
+    QVERIFY2(m_error.isEmpty(), qPrintable(m_error));
+
+    // Rows judged before a later file breaks stay counted.
+    const auto one = configurationOf("%int0%:1:9:;", {{"%int0%", "a"}});
+    const QStringList broken = filesOf({"a\n1\n2\n", "a\n3\n4,4\n5\n"});
+    judgedFiles(one, broken);
+    QVERIFY2(m_error.contains(broken[1] + ": line 3"), qPrintable(m_error));
+    QCOMPARE(m_run->summary(), QString("3 rows, 3 OK, 0 not OK, pass rate 100.0 %"));
+
+    // Result rows have the line of their own file, too.
+    const auto run = SampleRun::open(one, filesOf({"a\n5\n10\n", "a\n7\n"}), &m_error);
+    QVERIFY2(run, qPrintable(m_error));
+    QCOMPARE(resultsOf(run.get()).replace('"', ""),
+             QByteArray("line,result,%int0Out%,%int0Min%,%int0Max%,int0\n"
+                        "2,OK,5,1,9,in\n3,not OK,10,1,9,out\n2,OK,7,1,9,in\n"));
+}
+
 // Numbers have at most 15 digits, and a row does not depend on what stood in the buffer before.
 void tst_judgement::resultRows()
 {
     const auto run = open(
         configurationOf("%int0%:1:9:;%float0%:0.100:1e300:;", {{"%int0%", "a"}, {"%float0%", "b"}}, "2"),
         "a,b\n5,0.30000000000000004\n-0,1e-7\n10,12345678901234567890\nx,100000\n5,2.384185791015625e-07\n");
-    const ResultCsv csv(*run);
-    QByteArray text;
-    csv.appendHeader(&text);
-    while (run->next(&m_error) == SampleRun::Step::Judged) {
-        csv.appendRow(&text);
-    }
+    QByteArray text = resultsOf(run.get());
     // Quotes are removed before comparing, so only values and their order are checked.
     QCOMPARE(text.replace('"', ""), QByteArray("line,result,%int0Out%,%int0Min%,%int0Max%,int0,"
                                                "%float0Out%,%float0Min%,%float0Max%,float0\n"
